The signal-file benchmark times saving and loading only through real files, so each figure mixes the cost of converting samples with the cost of the file system and the sync. A slower conversion can hide behind disk noise, and a slow disk can look like a slow conversion. Please also measure the conversion alone, in memory and in both directions, for the same sample formats and the same two sizes as the file cases. Add a plain memory copy of 4 bytes a sample as the yardstick. The existing cases should keep their names and what they measure.

The benchmark has two families of cases today: signal files saved and loaded, and plain POSIX writes and reads as the yardstick. Both go through the file system. The comment above the registrations says so indirectly: wall time is used because waiting for `fsync` takes hardly any CPU time. That wait is part of every save figure, and it has nothing to do with how fast samples are widened and narrowed.

The cause of the gap is that no case stops at the boundary between conversion and storage. Comparing a save with the plain write gives a hint, but it is the difference between two noisy numbers. If the sync dominates both, a conversion that becomes twice as slow may barely move the save figure. On the load side the file is probably in the page cache after it has been written, so the noise is smaller there, but opening the file and reading from the kernel are still mixed in.

The library already draws the boundary I need. `planImage` produces the header, the stored width and the total byte count, and `encodeImage` writes the whole image into memory that the caller provides. The writer's header states that `writeSignalFile` writes exactly these bytes, so timing `encodeImage` measures the conversion that belongs to a save, without the temporary file, the rename or the sync. For the other direction, `MemorySource` is a `ByteSource` over a span, and `SignalFileReader` takes any `ByteSource`. The same reader can therefore run on an image that never touches a disk.

I considered pointing the scratch folder at a memory-backed file system instead, since the benchmark's folder can be chosen through the environment. That would still include system calls, file creation and the rename, and the result would depend on how the machine is set up. In-memory cases give the same kind of figure on any machine and can stand beside the file cases in one run.

I also considered timing `encodeSamples` in chunks, which may be closer to how the writer works internally. That would force me to pick a chunk size in the benchmark and keep it in step with the library. `encodeImage` leaves that decision where it belongs and needs no knowledge of the writer's internals.

Both directions need an image first, so I put the planning, sizing and first encoding into one helper, `makeImage`. In the encode cases this has a second use: the buffer is already allocated and written before the timed loop begins, so page faults do not count against the first iteration. `planImage` stays outside the timing. It only checks the source and builds one header, which should be negligible next to a million samples.

Take 1 << 20 samples. From 32-bit codes with 24 significant bits the stored width is 4, so the image is 4194304 sample bytes plus the 512-byte header, 4194816 in all. The 12-bit case gives 2097152 + 512 = 2097664 bytes, and the 8-bit case gives 1048576 + 512 = 1049088 bytes. Today the only way to produce any of these images in the benchmark is to write it to a file. With the new cases the same image is built in a vector, and only its construction is timed.

The larger size, 64 << 20 samples, is 67108864 values. A 4-byte image is then 268435968 bytes, and the decoded output is another 268435456 bytes. If the decode case also kept the source samples alive, it would hold three buffers of about that size for no reason. I therefore build the source in an inner scope and let it go once the image exists, before the output vector is allocated. At most two large buffers exist at any moment.

For the byte rate I take the width from the plan rather than passing it as another argument. The file cases are handed a width next to the type and the bits, and the two have to agree. Here the library has already worked the width out, so `plan.width` cannot drift from what is stored. The rate counts sample bytes only and leaves the 512 header bytes out, which keeps it comparable with the file cases; at a million samples the header would not be noticeable anyway.

A compiler must not be able to drop the work, because nothing reads the buffers after the loop. `DoNotOptimize` on the buffer's pointer followed by `ClobberMemory` forces the stores to be treated as visible in each iteration. This matters most for the plain copy, since `std::memcpy` into a buffer that is never read is an easy target for elimination.

The copy is the in-memory counterpart of the plain write and read. It moves 4 bytes a sample, as those cases do, so its byte rate compares directly with the 4-byte conversions. The narrower formats are better compared by item rate, which counts samples in all cases. The comment that explains this for the existing cases therefore holds for the new ones, and I only extend it to say what they do.

Failures have to stay visible. If the plan is refused, the case reports an error and returns before any timing. If the reader rejects the header or the data pass comes up short, the decode loop reports the error and breaks. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop by itself, and repeating a failing read over a large image would be a waste. The reader is constructed anew in each iteration, so the header pass is included in the decode time just as a real load includes it.

I register the new cases with the same `SIG_SIZES` macro, so they get both sizes, milliseconds and wall time. For pure computation, CPU time would do equally well, but using wall time throughout means that a save and its encode case can be set side by side. The comment on the macro gives `fsync` as its only reason, so it needs that second reason as well. The visible cost is that a complete run takes longer; the usual benchmark filter still selects a single family.

There is no timing worth asserting in a test. What can be checked is that each new case finishes without an error at both sizes, that the existing cases still appear under their names, and that an encode case's item rate times its stored width equals its byte rate. For the 8-bit case the two rates should be equal, and for the 12-bit case the byte rate should be twice the item rate. The bit-exactness of encoding and decoding belongs to the library's own tests, not here.

@@ -1,10 +1,12 @@
 // Signal-file load and save throughput against a plain read/write of the
-// same number of bytes, for 1 M and 64 M samples.
+// same number of bytes, and the sample conversion alone, in memory, against
+// a plain copy, for 1 M and 64 M samples.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 // iteration, while the load cases write one file first and then time opening it and reading header
 // and data. The plain cases move 4 bytes a sample, so their byte rate compares directly with the
 // 4-byte signal cases. Item rates count samples, which lets cases of different widths be compared.
+// The encode and decode cases do the conversion of a save or load on an image held in memory, so
+// they show what is left of a file case without the file system and the sync. Their yardstick is
+// the plain copy.
 const std::filesystem::path& benchDir() { return qxbench::scratchDir("qxbench-sig"); }
 
 // A buffer of n samples of the given type, written with the given bits.
@@ -72,6 +77,43 @@
 void BM_SaveInt16As2Byte(benchmark::State& st) { saveBench(st, 16, 12, 2); }
 void BM_SaveInt32As1Byte(benchmark::State& st) { saveBench(st, 32, 8, 1); }
 
+// Plans the file image of src and encodes it into image, which is resized to fit. False when the
+// library refuses the source.
+bool makeImage(const bufcore::sig::SaveSource& src, bufcore::sig::ImagePlan& plan,
+               std::vector<std::uint8_t>& image)
+{
+    if (!bufcore::sig::planImage(src, plan))
+        return false;
+    image.resize(std::size_t(plan.bytes));
+    bufcore::sig::encodeImage(src, plan, image.data());
+    return true;
+}
+
+// The conversion of a save without the file. The byte rate takes its width from the plan and, as in
+// the save cases, leaves out the header.
+void encodeBench(benchmark::State& state, std::int32_t type, std::int32_t bits)
+{
+    const Source s = makeSource(state.range(0), type, bits);
+    bufcore::sig::ImagePlan plan;
+    std::vector<std::uint8_t> image;
+    // This first encoding also touches every page of the buffer before the timing starts.
+    if (!makeImage(s.src, plan, image)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    for (auto _ : state) {
+        bufcore::sig::encodeImage(s.src, plan, image.data());
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * plan.width);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EncodeInt32As4Byte(benchmark::State& st) { encodeBench(st, 32, 24); }
+void BM_EncodeInt16As2Byte(benchmark::State& st) { encodeBench(st, 16, 12); }
+void BM_EncodeInt32As1Byte(benchmark::State& st) { encodeBench(st, 32, 8); }
+
 // The plain reference: the same bytes written in one go, synced like the
 // writer syncs.
 bool writeWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
@@ -133,6 +175,40 @@
 void BM_Load2Byte(benchmark::State& st) { loadBench(st, 16, 12, 2); }
 void BM_Load1Byte(benchmark::State& st) { loadBench(st, 32, 8, 1); }
 
+// The header and data pass of a load, run on an image in memory.
+void decodeBench(benchmark::State& state, std::int32_t type, std::int32_t bits)
+{
+    bufcore::sig::ImagePlan plan;
+    std::vector<std::uint8_t> image;
+    {
+        // The samples are needed only to build the image; the scope frees them before out is
+        // allocated.
+        const Source s = makeSource(state.range(0), type, bits);
+        if (!makeImage(s.src, plan, image)) {
+            state.SkipWithError("encode failed");
+            return;
+        }
+    }
+    bufcore::sig::MemorySource src(image);
+    std::vector<std::int32_t> out(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        bufcore::sig::SignalFileReader reader(src);
+        bufcore::sig::SignalDescription d;
+        if (!reader.readHeader({}, d) || !reader.readData(out.data(), out.size())) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * plan.width);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Decode4Byte(benchmark::State& st) { decodeBench(st, 32, 24); }
+void BM_Decode2Byte(benchmark::State& st) { decodeBench(st, 16, 12); }
+void BM_Decode1Byte(benchmark::State& st) { decodeBench(st, 32, 8); }
+
 void BM_PlainRead(benchmark::State& state)
 {
     const std::size_t n = std::size_t(state.range(0)) * 4;
@@ -158,9 +234,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The plain reference for the in-memory cases: 4 bytes a sample, copied in one go.
+void BM_PlainCopy(benchmark::State& state)
+{
+    const std::size_t n = std::size_t(state.range(0)) * 4;
+    const std::vector<std::uint8_t> from(n, 0x5A);
+    std::vector<std::uint8_t> to(n);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), n);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
-// Wall time, because waiting for fsync uses hardly any CPU time. The macro is a chain of calls and
+// Wall time, because waiting for fsync uses hardly any CPU time. The in-memory cases use it too, so
+// that their times can be set beside those of the file cases. The macro is a chain of calls and
 // must directly follow BENCHMARK(...).
 #define SIG_SIZES ->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_SaveInt32As4Byte) SIG_SIZES;
@@ -171,3 +263,10 @@
 BENCHMARK(BM_Load2Byte) SIG_SIZES;
 BENCHMARK(BM_Load1Byte) SIG_SIZES;
 BENCHMARK(BM_PlainRead) SIG_SIZES;
+BENCHMARK(BM_EncodeInt32As4Byte) SIG_SIZES;
+BENCHMARK(BM_EncodeInt16As2Byte) SIG_SIZES;
+BENCHMARK(BM_EncodeInt32As1Byte) SIG_SIZES;
+BENCHMARK(BM_Decode4Byte) SIG_SIZES;
+BENCHMARK(BM_Decode2Byte) SIG_SIZES;
+BENCHMARK(BM_Decode1Byte) SIG_SIZES;
+BENCHMARK(BM_PlainCopy) SIG_SIZES;
